Shark skins games leave no trace in the player's statistics. The rule function adds up strokes, but it reports no shots, fouls, balls made or shots at the game ball, so a player who plays a lot of shark skins has an empty record for it. Shark skins shots should be counted under the current game type: each shot, each foul, the balls made on legal shots, and attempts at and successes on the 6 and the 9 in their stages, by the same lowest-ball condition the 9-ball family uses. Stroke scoring, stage changes and the other games' statistics must stay as they are.

EvaluateSharkSkins scores a shot only in strokes. A foul sets OUTCOME_FOUL with its reason and calls AddStrokes(stage, 2); a legal shot calls AddStrokes(stage, 1). Neither branch calls anything in rulesServices, and neither does the start of the function. The table already offers countShot, countFoul, countBallsMade, countShotAtGameBall and countGameBallMade, so the services exist and shark skins simply does not use them.

The gap comes from how the function is built. In the other games in this file a foul goes through RulesFoul, which also counts it for the shooter, and in the 9-ball family a shooter's win goes through WinGame, which counts the game ball. Shark skins uses neither, because the turn is never passed and a foul costs strokes. Calling RulesFoul just for its statistic would be wrong: it also raises the consecutive fouls, and these mean nothing in a solo stroke game. I therefore call countFoul directly beside the code that records the foul.

The game-ball statistics need more care. WinGame counts a success only when gameBall is above 0 and equals lowestBall, and EvaluateFamily counts an attempt under the same condition, spelled out a second time. Its comment even says that the two must agree. If shark skins wrote the condition a third and a fourth time, the copies could drift apart, and a player might show more game balls made than attempted. I move the condition into one predicate, OnGameBall, with two small counting functions on top, and let WinGame and EvaluateFamily use them. Their conditions and the services they call stay the same.

Shark skins then needs to know which ball is the game ball. That depends on the stage, so StageGameBall maps the stage bits to 9, 6 or 0, where 0 is the 3-ball stage in which the table has to be cleared. Returning 0 fits the existing convention, because OnGameBall and GameBallPocketed both answer false for ball 0. The 3-ball stage therefore contributes shots, fouls and balls made, but no game-ball figures, and needs no special case.

The order of the calls matters. The shot is counted as soon as the function starts, whatever the verdict turns out to be. The attempt at the game ball is counted right after the stage is read from stageFlags, the copy taken because racking a new stage rewrites the stage bits. The foul is counted before the early return for REASON_LOW_BALL_NOT_HIT_FIRST; placed after it, that kind of foul would be missed. Balls made are counted in the legal branch, before the stage tests and any new rack, so pocketedCount and pocketedMask still describe this shot.

Take the 9-ball stage with only the 9 left, and a legal shot that pockets it. Today scoreboard slot 2 and the running total each gain one stroke, and the statistics receive nothing. With the change the strokes are the same, and the services receive one countShot, one countShotAtGameBall, one countBallsMade with 1 and one countGameBallMade. If the player hits the 9 and is charged with REASON_RAIL_NOT_HIT instead, the strokes rise by 2 as before, and the services receive the shot, the attempt and one countFoul.

Now take the same stage with the 2 as the lowest ball and a legal combination that drops the 9. OnGameBall(9) is false because lowestBall is 2, so neither the attempt nor the success is counted, while the 9 still adds to the balls made. That is how WinGame already treats a 9 made off the 2. A ball pocketed on a foul is not credited at all, because the foul branch only counts the foul and then spots the ball.

pocketedCount includes the cue ball, but a scratch should always end up in the foul branch, so a legal shot passes only object balls. I still check RulesObjectBallsPocketed first, so that a legal shot that pockets nothing makes no call with a count of 0. I leave countTurn alone, since the function passes no turn, and I do not touch the ratings, because a solo game has no opponent to rate against.

One thing outside this function still has to be checked: the real statistics must hold a slot for this game type. GAME_SHARK_SKINS is 20 and GAME_TYPE_COUNT is 21, and the enum is documented as the index of the per-game tables, so there probably is one. Undo should work as well, since the backup at the start of a shot also covers the seat statistics.

Tests should install a fake rulesServices and pin the calls for a legal miss, a wrong-ball foul in which a ball drops, a pot in the 3-ball stage, the last 6 and the last 9 made and missed, and a 9 made by combination. Each of them should also compare the scoreboard, so that the stroke totals are shown not to move. For 9-ball, one case with the 9 as the lowest ball and one with a lower ball should show that the shared condition still gives the same counts.

@@ -31,13 +31,23 @@
 bool Scratched() { return simState.cueBallScratchedF != 0; }
 bool GameBallPocketed(int ball) { return ball > 0 && (matchState.pocketedMask & BallBit(ball)); }
 
+// The statistics of the game ball, attempts and successes alike, count only shots on which it was
+// also the lowest ball. A 9 made off the 2 appears in neither.
+bool OnGameBall(int gameBall) { return gameBall > 0 && lowestBall == gameBall; }
+
+void CountGameBallAttempt(int p, int gameBall) {
+  if (OnGameBall(gameBall)) rulesServices.countShotAtGameBall(p, simState.gameType);
+}
+
+void CountGameBallMade(int p, int gameBall) {
+  if (OnGameBall(gameBall)) rulesServices.countGameBallMade(p, simState.gameType);
+}
+
 // The shooter wins and breaks the next rack; the game ball is counted before the ratings save
 // the statistics.
 void WinGame(int rackType, int gameBall) {
-  // The statistic counts only a game ball that was also the lowest ball. A 9 made off the 2 wins
-  // the game without being counted here.
   const int p = RulesShooter();
-  if (gameBall > 0 && lowestBall == gameBall) rulesServices.countGameBallMade(p, simState.gameType);
+  CountGameBallMade(p, gameBall);
   matchState.consecutiveFouls(p) = 0;
   RulesEndGame(p, REASON_WINS + p, rackType, NEXT_BREAKER_WINNER);
 }
@@ -87,7 +97,7 @@
   }
   // Counts an attempt at the game ball, made or not; WinGame counts the success under the same
   // condition.
-  if (rules.gameBall > 0 && lowestBall == rules.gameBall) rulesServices.countShotAtGameBall(p, simState.gameType);
+  CountGameBallAttempt(p, rules.gameBall);
   BuildBallMasks();
   CountCushionBalls();
   if (rules.gameBall > 0 && simState.shotTally.offTableBalls[rules.gameBall]) SpotBall(rules.gameBall);
@@ -189,6 +199,21 @@
 // Both conditions are needed: a ball pocketed on a foul and already spotted again is no longer off
 // the table and does not end the stage.
 bool BallDown(int ball) { return simState.balls[ball].phase == PHASE_OFF_TABLE && GameBallPocketed(ball); }
+
+// The ball that finishes the stage; 0 in the 3-ball stage, where the table is to be cleared.
+int StageGameBall(uint8_t flags) {
+  if (flags & SHOT_STAGE_9_BALL) return 9;
+  if (flags & SHOT_STAGE_6_BALL) return 6;
+  return 0;
+}
+
+// Counts what a legal shark skins shot pocketed. Call it before a new stage is racked, while the
+// masks still describe the shot.
+void CountStageBallsMade(int p, int gameBall) {
+  if (RulesObjectBallsPocketed() == 0) return;
+  rulesServices.countBallsMade(p, simState.gameType, pocketedCount);
+  if (GameBallPocketed(gameBall)) CountGameBallMade(p, gameBall);
+}
 
 }  // namespace
 
@@ -257,6 +282,8 @@
 // Scores one shot in strokes and moves through the 3, 6 and 9-ball racks. The turn is never passed
 // here; the same player shoots until the 9-ball stage ends.
 void EvaluateSharkSkins() {
+  const int p = RulesShooter();
+  rulesServices.countShot(p, simState.gameType);
   if (BreakShot()) {
     for (int i = 0; i < 4; ++i) matchState.scoreboard[i] = 0;
     matchState.consecutiveFouls(0) = 0;
@@ -288,16 +315,21 @@
   // Copied now because racking a new stage rewrites the stage bits that the tests below depend on.
   const uint8_t stageFlags = matchState.shotFlags;
   const int stage = StageStrokeIndex(stageFlags);
+  const int gameBall = StageGameBall(stageFlags);
+  CountGameBallAttempt(p, gameBall);
   if (reason != REASON_NONE) {
     matchState.shotOutcome = OUTCOME_FOUL;
     matchState.outcomeReason = static_cast<uint8_t>(reason);
     matchState.shotFlags |= SHOT_BALL_IN_HAND;
+    // Not RulesFoul: a foul costs strokes here, and no run of consecutive fouls is kept.
+    rulesServices.countFoul(p, simState.gameType);
     AddStrokes(stage, 2);
     SpotPocketedBalls();
     // After this foul the stage is not examined; other fouls still go on to the stage tests.
     if (reason == REASON_LOW_BALL_NOT_HIT_FIRST) return;
   } else {
     AddStrokes(stage, 1);
+    CountStageBallsMade(p, gameBall);
   }
 
   const bool firstOfStage = (shotStartFlags & SHOT_STAGE_RACKED) != 0;
